The braille tone test leaves SDL_DISKAUDIOFILE set to a file in its own temporary folder. When that folder is gone, later tests in the process still inherit the path, and a repeated run skips the sound check. The test should leave the environment as it found it.

BrailleModeTwoSoundsEightHundredThenFourHundredHertz reads SDL_DISKAUDIOFILE into raw and, when it is null, calls setenv with dir_ + "/tones.raw". Nothing undoes that setenv. The fixture's TearDown removes dir_, so from then on the variable names a file in a folder that no longer exists. SDL's disk driver reads the variable when it opens a device, so a later test that sounds a tone under that driver probably fails to open its device.

The leak also defeats the test itself. Suppose the process starts with the variable unset and the disk driver selected, and the test runs twice. In the first run raw is null, so the frequencies are checked against 800 and 400. In the second run raw is the stale path from the first, the condition on raw is true, and GTEST_SKIP fires although the user has set nothing. With the variable restored, the second run again finds it unset, points it at its own new folder and reaches the frequency checks.

An unsetenv as the last statement is not enough, because GTEST_SKIP returns from the middle of the body and a ProgramEnded exception could leave it too. I therefore tie the setting to a local object, DiskAudioFile, whose destructor runs on each of these ways out, and before TearDown removes the folder. The destructor also closes the sound device before it clears the variable, so no open device keeps writing to the old file. A second close is harmless: the test already closes the device at its start without knowing whether one is open.

A path that the user has set must survive. In that case ours() is false, the constructor does not call setenv, the destructor returns at once, and the test still skips the sound check as it does now. With a driver other than disk the skip stays as well, but the variable is now cleared on that path too. The mode and tonesPlayed expectations are unchanged. Running this test repeatedly in one process under the disk driver is the case that pins the behaviour down.

@@ -188,18 +188,36 @@
     return {frequency(0), frequency(starts.size() - 61)};
 }
 
+// Points SDL's disk audio driver at a file while this lives, unless the environment names one
+// already: the file's folder goes with the test, so the variable must not outlive it.
+class DiskAudioFile {
+  public:
+    explicit DiskAudioFile(const std::string& file) : ours_(!getenv("SDL_DISKAUDIOFILE")) {
+        platform::closeSoundDevice();
+        if (ours_) setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    }
+    DiskAudioFile(const DiskAudioFile&) = delete;
+    ~DiskAudioFile() {
+        if (!ours_) return;
+        platform::closeSoundDevice();
+        unsetenv("SDL_DISKAUDIOFILE");
+    }
+    bool ours() const { return ours_; }
+
+  private:
+    const bool ours_;
+};
+
 TEST_F(ConsoleTest, BrailleModeTwoSoundsEightHundredThenFourHundredHertz) {
-    const char* raw = getenv("SDL_DISKAUDIOFILE");
     std::string file = dir_ + "/tones.raw";
-    platform::closeSoundDevice();
-    if (!raw) setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    DiskAudioFile diskAudio(file);
     writeIni("[BRAILLE]\nMODO=2\n");
     TlCrt::screenRows = 4;
     TlCrt::clearScreen();
     EXPECT_EQ(TlCrt::brailleMode(), 2);
     EXPECT_EQ(tonesPlayed(), (std::vector<int>{800, 400}));
     reset();  // closes nothing of the audio device, but stops the tone
-    if (raw ||
+    if (!diskAudio.ours() ||
         std::string(SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "") != "disk")
         GTEST_SKIP() << "the sound itself is checked with the disk audio driver only";
     platform::closeSoundDevice();
